The pixel-format table in the DDS writer repeats itself. Each entry spells out a FourCC that is always 0, and each RGB entry states its alpha twice, once as a flag and once as a mask, so a new or altered entry can easily contradict itself. Each entry also pairs an assignment with a separate success return, and the runs of reserved header words are written as bare loops. Please simplify this so that an entry states only what is particular to its format. The bytes written, the formats accepted and the result for unsupported formats must stay exactly as they are.

`Describe` is a switch in which every supported format fills a `PixelFormatBlock` through an out-parameter and then returns true. The entries carry seven numbers each, and two of those are not really information. The `fourCC` value is 0 in all fourteen entries. For the RGB family, `dds::kAlphaPixels` appears exactly where the last mask is non-zero, so the flag only restates the alpha mask.

The cost is in maintenance, because today's output is consistent. Someone adding another RGB layout has to remember both halves of the alpha statement. If the flag is forgotten, the header carries an alpha mask that its own flags do not announce, and a reader could reasonably take the file for an X format. Nothing in the present shape prevents that, and a row of seven bare numbers makes it hard to spot in review.

I therefore build the RGB entries through a small helper, `RgbBlock`, which takes the bit count and the masks, with alpha defaulting to 0. It sets `dds::kRgb` and adds `dds::kAlphaPixels` only when the alpha mask is non-zero. Ten of the fourteen entries fit this rule. The other four, `A8`, `L8`, `V8U8` and `V16U16`, stay as plain `PixelFormatBlock` values, because their flags follow different rules. `A8` is the telling case: it has an alpha mask of 0xFF but must carry `dds::kAlpha` alone, so passing it through the RGB helper would be wrong.

The success flag and the out-parameter say one thing in two ways, so `Describe` now returns `std::optional<PixelFormatBlock>`. Each case becomes a single return, the default returns `std::nullopt`, and `EncodeDds` no longer declares an uninitialised block before the check. This needs `<optional>`, which is in the standard library from C++17 on, and the layer's own headers already use it.

Dropping `fourCC` from the struct must not drop it from the file. The pixel-format block is 32 bytes: its size word plus seven more words, and the second of those seven is the FourCC. If that word vanished, the block would shrink to 28 bytes and every mask would shift. So the loop that emits the block writes an explicit `DWORD{0}` in that position, with a comment saying why. It has to be typed as `DWORD`, because the braced list in the range-for deduces one element type and a plain 0 would be an `int`.

As an example, take `A1R5G5B5`. The present entry gives flags 0x41, FourCC 0, 16 bits and masks 0x7C00, 0x03E0, 0x001F and 0x8000. With the helper, the alpha argument 0x8000 is non-zero, so the flags are again 0x40 | 0x1 = 0x41, and the emitted words are the same seven in the same order. `X1R5G5B5` omits the alpha argument, which gives flags 0x40 and an alpha mask of 0, as it does now. A `DXT1` record reaches the default case in both versions, and `EncodeDds` returns false without touching `*out`.

One detail of evaluation order changes: `Describe` now runs before the check for empty levels instead of after it. It only maps an enum value to constants, so an empty record still returns false with no side effect. I also considered deriving the bit count from `BytesPerPixel`, since `EncodeDds` already uses that function for the row size. I leave the count in the table, because it reads naturally beside the masks and describes their width, and removing it would tie the header to a function whose results I would first have to check format by format.

The header also has two runs of reserved words, eleven before the pixel format and four after the caps word, each written as its own loop around `Put32(b, 0)`. A `PutZeros` helper names what they are and leaves only the count at each site. The lone depth word keeps its direct `Put32`, since it is a real field whose value happens to be 0, and the comment beside it says so.

The public signature is unchanged, so the texture-saving code and the conversion tests, which call `EncodeDds` and check its boolean result, need no change. A useful test for this work would compare the 128 header bytes for one format with alpha, one without, and `A8`, since those three cover both outcomes of the flag rule and the entry that must stay outside it. It should also confirm that the FourCC word is 0 and that a compressed record is still refused with the output vector left alone.

@@ -7,6 +7,8 @@
  */
 #include "platform/d3dx9/image_dds_write.h"
 
+#include <optional>
+
 #include "platform/d3dx9/image_dds_format.h"
 
 namespace sw::image {
@@ -14,29 +16,34 @@
 namespace {
 
 struct PixelFormatBlock {
-  DWORD flags, fourCC, bits, red, green, blue, alpha;
+  DWORD flags, bits, red, green, blue, alpha;
 };
 
-// FourCC is always 0 and the masks equal those Identify accepts, so a file written here reads back
-// as the same format; any other format returns false.
-bool Describe(PixelFormat f, PixelFormatBlock* pf) {
+// An RGB block; the alpha-pixels flag is set exactly when there is an alpha mask.
+PixelFormatBlock RgbBlock(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha = 0) {
+  return {dds::kRgb | (alpha ? dds::kAlphaPixels : 0), bits, red, green, blue, alpha};
+}
+
+// The masks equal those Identify accepts, so a file written here reads back as the same format;
+// any other format gives no value.
+std::optional<PixelFormatBlock> Describe(PixelFormat f) {
   using F = PixelFormat;
   switch (f) {
-    case F::A8R8G8B8: *pf = {dds::kRgb | dds::kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}; return true;
-    case F::X8R8G8B8: *pf = {dds::kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}; return true;
-    case F::A8B8G8R8: *pf = {dds::kRgb | dds::kAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}; return true;
-    case F::X8B8G8R8: *pf = {dds::kRgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}; return true;
-    case F::R8G8B8: *pf = {dds::kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}; return true;
-    case F::R5G6B5: *pf = {dds::kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}; return true;
-    case F::X1R5G5B5: *pf = {dds::kRgb, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}; return true;
-    case F::A1R5G5B5: *pf = {dds::kRgb | dds::kAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}; return true;
-    case F::A4R4G4B4: *pf = {dds::kRgb | dds::kAlphaPixels, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}; return true;
-    case F::X4R4G4B4: *pf = {dds::kRgb, 0, 16, 0x0F00, 0x00F0, 0x000F, 0}; return true;
-    case F::A8: *pf = {dds::kAlpha, 0, 8, 0, 0, 0, 0xFF}; return true;
-    case F::L8: *pf = {dds::kLuminance, 0, 8, 0xFF, 0, 0, 0}; return true;
-    case F::V8U8: *pf = {dds::kBumpDuDv, 0, 16, 0x00FF, 0xFF00, 0, 0}; return true;
-    case F::V16U16: *pf = {dds::kBumpDuDv, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0}; return true;
-    default: return false;
+    case F::A8R8G8B8: return RgbBlock(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    case F::X8R8G8B8: return RgbBlock(32, 0xFF0000, 0xFF00, 0xFF);
+    case F::A8B8G8R8: return RgbBlock(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    case F::X8B8G8R8: return RgbBlock(32, 0xFF, 0xFF00, 0xFF0000);
+    case F::R8G8B8: return RgbBlock(24, 0xFF0000, 0xFF00, 0xFF);
+    case F::R5G6B5: return RgbBlock(16, 0xF800, 0x07E0, 0x001F);
+    case F::X1R5G5B5: return RgbBlock(16, 0x7C00, 0x03E0, 0x001F);
+    case F::A1R5G5B5: return RgbBlock(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    case F::A4R4G4B4: return RgbBlock(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    case F::X4R4G4B4: return RgbBlock(16, 0x0F00, 0x00F0, 0x000F);
+    case F::A8: return PixelFormatBlock{dds::kAlpha, 8, 0, 0, 0, 0xFF};
+    case F::L8: return PixelFormatBlock{dds::kLuminance, 8, 0xFF, 0, 0, 0};
+    case F::V8U8: return PixelFormatBlock{dds::kBumpDuDv, 16, 0x00FF, 0xFF00, 0, 0};
+    case F::V16U16: return PixelFormatBlock{dds::kBumpDuDv, 32, 0xFFFF, 0xFFFF0000, 0, 0};
+    default: return std::nullopt;
   }
 }
 
@@ -45,12 +52,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// Appends a run of reserved header words, all 0.
+void PutZeros(std::vector<BYTE>& b, int words) {
+  for (int i = 0; i < words; ++i) Put32(b, 0);
+}
+
 }  // namespace
 
 bool EncodeDds(const Image& img, std::vector<BYTE>* out) {
-  PixelFormatBlock pf;
+  const std::optional<PixelFormatBlock> pf = Describe(img.format);
   // An empty record or an undescribed format returns before *out is touched.
-  if (img.levels.empty() || !Describe(img.format, &pf)) return false;
+  if (img.levels.empty() || !pf) return false;
   const UINT bpp = BytesPerPixel(img.format);
   const DWORD mips = static_cast<DWORD>(img.levels.size());
   std::vector<BYTE> b;
@@ -64,13 +76,14 @@
   Put32(b, img.Width() * bpp);
   Put32(b, 0);
   Put32(b, mips);
-  for (int i = 0; i < 11; ++i) Put32(b, 0);
+  PutZeros(b, 11);
   Put32(b, dds::kPixelFormatSize);
-  for (DWORD v : {pf.flags, pf.fourCC, pf.bits, pf.red, pf.green, pf.blue, pf.alpha}) Put32(b, v);
+  // The word after the flags is the FourCC, 0 because only uncompressed formats are described.
+  for (DWORD v : {pf->flags, DWORD{0}, pf->bits, pf->red, pf->green, pf->blue, pf->alpha}) Put32(b, v);
   // Files with more than one level also set the complex and mipmap caps; a single level sets only
   // the texture cap.
   Put32(b, dds::kCapsTexture | (mips > 1 ? dds::kCapsComplex | dds::kCapsMipMap : 0));
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  PutZeros(b, 4);
   for (const ImageLevel& l : img.levels) {
     const size_t row = size_t{l.width} * bpp;
     // Only width * bpp bytes of each row are copied, dropping any padding the level's pitch holds.
